The OBJ writer drops texturing. A material that names a texture gets only its diffuse colour in the library, and textured faces lose their texture coordinates, so a textured mesh opens plain in other programs. The texture and the coordinates should be written to the OBJ and its material library. Meshes with untextured faces and a material without a texture must give the same output as today.

The material library today gets a `newmtl` line and a `Kd` line with `material.r`, `material.g` and `material.b`, and nothing reads `material.texture`. On the OBJ side, the face loop prints `f %d %d %d` from `f.corners` alone. `SampleMesh::Face` also carries a `textured` flag and six floats in `st`, ordered s0 t0 s1 t1 s2 t2, and both are silently ignored. The mesh and the material can therefore describe a textured object that the exported pair of files cannot.

Both formats already have a place for this data. In the library, `map_Kd` names the image, and I write it only when `material.texture` is not empty, since an empty string means untextured. In the OBJ, each textured face gets three `vt` lines, and its `f` line uses the `vertex/coordinate` form. I let each face's own flag decide about coordinates instead of tying them to the material. A mesh may mix textured and plain faces, and OBJ allows both forms of `f` line in one file. If the material has no texture, the coordinates of textured faces are still written, so the mapping is kept.

I considered merging equal coordinates so that `vt` entries are shared like the vertices. `st` is stored per face, however, so sharing would need a lookup that sample files do not justify. With three entries per textured face, a running number starting at 1 is enough. It must advance by 3 only after a textured face, because plain faces contribute no `vt` lines and would otherwise shift every later reference.

Take a textured face with corners 0, 1, 2 and `st` 0 0 1 0 1 1. Today it gives `f 1 2 3` and its coordinates vanish. With the change it gives `vt 0 0`, `vt 1 0` and `vt 1 1`, and later `f 1/1 2/2 3/3`. If a plain face with corners 0, 2, 3 follows, it still prints `f 1 3 4`. A textured face after that with the same corners prints `f 1/4 3/5 4/6`. The program exports a torus through this writer, and its faces are built without texture coordinates, so their lines keep the plain form. Its material is probably untextured too, in which case the library also stays the same.

The texture name goes into the library exactly as the material holds it. Whether that name is relative to the folder of the written files still has to be checked for any caller that passes one, as does the direction of t, because OBJ counts it upwards from the bottom of the image. A test should pin down the mixed case above, including the numbering after a plain face. It should also check that `map_Kd` appears only for a non-empty texture, and that a fully untextured mesh and material produce neither `vt` nor `map_Kd` lines.

@@ -72,6 +72,9 @@
         return false;
     std::fprintf(library.get(), "# Written by tools/make_sample_data.\nnewmtl %s\nKd %g %g %g\n",
                  object.c_str(), material.r, material.g, material.b);
+    // An empty name means an untextured material, which keeps its plain colour.
+    if (!material.texture.empty())
+        std::fprintf(library.get(), "map_Kd %s\n", material.texture.c_str());
     if (!finish(std::move(library)))
         return false;
 
@@ -83,11 +86,30 @@
                  mtl.filename().string().c_str(), object.c_str());
     for (const auto& v : mesh.vertices)
         std::fprintf(file.get(), "v %.6g %.6g %.6g\n", v[0], v[1], v[2]);
+    // The mesh keeps texture coordinates per face, so they are not shared: each textured face
+    // writes three of its own.
+    for (const auto& f : mesh.faces) {
+        if (!f.textured)
+            continue;
+        for (std::size_t k = 0; k < f.st.size(); k += 2)
+            std::fprintf(file.get(), "vt %.6g %.6g\n", f.st[k], f.st[k + 1]);
+    }
     std::fprintf(file.get(), "usemtl %s\n", object.c_str());
-    // OBJ counts vertices from 1, the mesh from 0.
-    for (const auto& f : mesh.faces)
-        std::fprintf(file.get(), "f %d %d %d\n", f.corners[0] + 1, f.corners[1] + 1,
-                     f.corners[2] + 1);
+    // OBJ counts vertices and texture coordinates from 1, the mesh its vertices from 0. Only
+    // textured faces use up coordinates, in the order in which they were written above.
+    int coordinate = 1;
+    for (const auto& f : mesh.faces) {
+        const int a = f.corners[0] + 1;
+        const int b = f.corners[1] + 1;
+        const int c = f.corners[2] + 1;
+        if (f.textured) {
+            std::fprintf(file.get(), "f %d/%d %d/%d %d/%d\n", a, coordinate, b, coordinate + 1, c,
+                         coordinate + 2);
+            coordinate += 3;
+        } else {
+            std::fprintf(file.get(), "f %d %d %d\n", a, b, c);
+        }
+    }
     return finish(std::move(file));
 }
 
